The seed corpus is meant to give the fuzzer run-length files whose runs start in one stored row and go on in the next. That holds only when the top row is stored first. In the bottom-up seeds, both true-colour and colour-mapped, each stored row ends on a different value from the one that starts the next, so no run goes over a row end. The fuzzer therefore starts without an example of that case. Bottom-up seeds should contain such runs too. The top-down seeds should keep their present bytes, and it is fine for the bottom-up pictures to change.

`Minta` fills the picture by counting pixels from the top left and gives three pixels in a row the same value. The colour-mapped picture in `main` does the same with runs of four on rows of six, and its comment says that the second run starts in one row and goes on in the next. Both fill their data in the order that `tga_kep::pixel` and the `index` argument of `SzinesBajtok` expect, which is rows from the top. The file, however, holds the rows in the order that `felulrol` asks for, and the fill code ignores that flag.

When `felulrol` is true the two orders agree, and the comment is right. When it is false the rows are stored from the bottom, and the joins between rows change. For the 6 x 4 index picture, the bottom row is 160 160 200 200 200 200 and the row above it is 120 120 120 120 160 160. Stored in that order, 200 is followed by 120. The next two joins are 160 followed by 40, and 80 followed by 0. The index runs therefore all stop at a row end, and the comment is false for half of these seeds.

The 7 x 5 true-colour picture has the same fault. Its bottom row holds the first-channel values 99 99 110 110 110 121 121, and the row above it starts with 77. The later joins go from 99 to 44, from 66 to 22 and from 44 to 0. This matters because a run that crosses a row end in a bottom-up file is where a reader has to move to another destination row in the middle of a packet. A fuzzer can find that case by mutation, but a seed corpus exists to save it the search.

The cause is that the pattern is counted in picture order, while runs exist in file order. I therefore want one small helper, `FajlHely`, that turns a pixel's `x` and `y` into its position in the file for a given row order. `Minta` then derives its value from that position, and so does a new `IndexMinta` for the colour-mapped picture. The pixels are still pushed from the top, row by row, so the writers in `teszt` get the layout that they document.

With the new fill, the bottom-up index picture is stored as 0 0 0 0 40 40, followed by 40 40 80 80 80 80, so the run of 40 spans the join. In the bottom-up true-colour picture, the file's pixels 6, 7 and 8 hold 22 in the first channel, and a row end falls after pixel 6 because the width is 7. I assume that `TgaBajtokRle` and `SzinesBajtok` encode the stored rows as one stream, as the flat input of `RleKodol` suggests. That is probably so, but it is worth confirming in their source.

I considered choosing sizes or values that happen to cross in both orders, for example by making the pattern symmetric from top to bottom. That would change the top-down seeds as well, and it would break again as soon as somebody picked another size. Building the packets by hand in `main` would repeat what the writers already do. Passing the row order to the fill code states the actual requirement.

For top-down pictures `FajlHely` returns `y * w + x`, which is the old counter, so those bytes stay as they are. The new parameter of `Minta` defaults to true, the same default that `TgaBajtok` and `TgaBajtokRle` use, so a call without it keeps its result. The bottom-up raw seeds change too, because they share the picture `k` with the run-length ones. The price is that a bottom-up picture is now the top-down one turned upside down, with the same stored pixel values. For seeds that is acceptable, since the descriptor still sends the reader down the other path.

A check should decode the packets of a bottom-up run-length seed and confirm that at least one run packet covers pixels on both sides of a multiple of the width. It should do so for 24 bits, 32 bits and the colour-mapped type. It should also compare the top-down seeds byte for byte with those written today. The comments on the patterns need to speak of file order, since that is now what is counted.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus into the directory given: small valid files
-// of every accepted type and row order, and a few broken ones.
+// of every accepted type and row order, and a few broken ones. Where a valid file
+// has run packets, some of the runs go over the end of a stored row, in either row
+// order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,17 +12,38 @@
 
 namespace {
 
-teszt::tga_kep Minta(int w, int h, int bpp) {
+// The position in the file, counted in pixels, of the pixel in column x of row y (rows from the
+// top), when the top row is stored first (felulrol) or the bottom row is.
+int FajlHely(int x, int y, int w, int h, bool felulrol) {
+    const int tarolt_sor = felulrol ? y : h - 1 - y;
+    return tarolt_sor * w + x;
+}
+
+// The picture to store in the row order given. The pattern follows the order of the file, not of
+// the picture: otherwise the runs of a bottom-up file would all stop at the end of a row.
+teszt::tga_kep Minta(int w, int h, int bpp, bool felulrol = true) {
     teszt::tga_kep k;
     k.w = w;
     k.h = h;
     k.bpp = bpp;
     // Dividing by 3 gives three pixels in a row the same value, so the run-length files have runs
-    // to pack. In the first three channels, pixels 0 to 2 hold 0, 70, 140 and pixels 3 to 5 hold
-    // 11, 81, 151. Sums past 255 wrap in the cast.
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < bpp / 8; ++c) k.pixel.push_back(static_cast<std::uint8_t>(i / 3 * 11 + c * 70));
+    // to pack. In the first three channels, pixels 0 to 2 of the file hold 0, 70, 140 and pixels
+    // 3 to 5 hold 11, 81, 151. Sums past 255 wrap in the cast.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alap = FajlHely(x, y, w, h, felulrol) / 3 * 11;
+            for (int c = 0; c < bpp / 8; ++c) k.pixel.push_back(static_cast<std::uint8_t>(alap + c * 70));
+        }
     return k;
+}
+
+// Palette indices, rows from the top, in runs of four counted in the order of the file.
+bajtok IndexMinta(int w, int h, bool felulrol) {
+    bajtok ix;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ix.push_back(static_cast<std::uint8_t>(FajlHely(x, y, w, h, felulrol) / 4 * 40));
+    return ix;
 }
 
 }  // namespace
@@ -33,14 +56,15 @@
     std::vector<bajtok> magok;
     for (bool felulrol : {true, false}) {
         for (int bpp : {24, 32}) {
-            const teszt::tga_kep k = Minta(7, 5, bpp);
+            const teszt::tga_kep k = Minta(7, 5, bpp, felulrol);
             magok.push_back(teszt::TgaBajtok(k, felulrol, false));
             magok.push_back(teszt::TgaBajtok(k, felulrol, true));
             magok.push_back(teszt::TgaBajtokRle(k, felulrol));
         }
-        bajtok ix, pal;
-        // Runs of four on rows of six: the second run starts in one row and goes on in the next.
-        for (int i = 0; i < 6 * 4; ++i) ix.push_back(static_cast<std::uint8_t>(i / 4 * 40));
+        // Runs of four on rows of six: the second run starts in one stored row and goes on in the
+        // next, whichever row is stored first.
+        const bajtok ix = IndexMinta(6, 4, felulrol);
+        bajtok pal;
         for (int i = 0; i < 768; ++i) pal.push_back(static_cast<std::uint8_t>(i * 3));
         magok.push_back(teszt::SzinesBajtok(6, 4, ix, pal, felulrol, false));
         magok.push_back(teszt::SzinesBajtok(6, 4, ix, pal, felulrol, true));
